The bad-input scenarios repeat themselves. Three tests spell out the same search through the captured log, and two build the path of the level 1 file by hand. The rule that the expected texts must share one log line is therefore restated at each search, and the reason for the 10Level5 folder is explained in only one of the tests that depend on it.

Please state the log search and the level file's location once each, and have these tests use them. Every check must stay as strict as it is today, with the same failure explanations.

Three tests capture the log and then ask whether some line contains certain text. Each writes the question out as `std::any_of` over `log.lines().begin()` and `log.lines().end()`, with a lambda that calls `l.find` and compares the result with `std::string::npos`. The broken-level test looks for one text, while the missing-level test and the profile test look for two. Only the texts differ, yet they are the part that is hardest to pick out.

The second repetition is the path `templates/10Level5/Level1.json`. The broken-level test joins it to `ownContent()` to spoil the file, and the missing-level test joins it again to remove the file. The missing-level test also writes it a third time inside the log search. The explanation that the folder follows from `first_10_level = 5` stands only in the broken-level test, so somebody who changes that setting could easily correct one test and overlook the other.

For the log I want one free function in the anonymous namespace, `logHasLineWith`, which takes the `LogCapture` and a list of texts. The nesting inside it matters: `std::any_of` runs over the lines on the outside, and `std::all_of` runs over the texts on the inside. The opposite nesting would look just as tidy, but it would accept texts that are scattered over several lines. That would loosen the two checks that need both texts in a single line.

Two example logs show the difference. Suppose the log holds one line saying that a sound is missing and another line that merely mentions `templates/10Level5/Level1.json`. The present lambda rejects the first line because it lacks the path, and the second because it lacks "is missing", so the check fails. The new function gives false for each line for the same reasons, so the check still fails. With a single line that contains both "is missing" and the path, both forms give true.

The profile test works the same way. A line containing `Level_Last_Play -7 -> 1` and `Count_Hint -2 -> 0` satisfies the present lambda and the new call alike. If the two changes were reported in separate lines, both forms would give false. The comment above that check, which says the log has to report the changes together, therefore stays true. The broken-level test passes a list with the single text `Level1.json`, for which the inner `std::all_of` reduces to the one `find` that is there now.

`LogCapture` already has a `contains` member, which would be the tempting shortcut. Its parameter is called `line`, so it probably compares whole lines, and it takes only one text in any case. It cannot express that two texts share a line, and calling it twice would lose that condition. Extending `LogCapture` would mean touching a header used well beyond these scenarios, so a helper local to this file is the better fit.

The list parameter is a `std::initializer_list<std::string_view>`. This lets each test write its texts in braces at the call, and string literals and a `const char*` constant both convert to it. The views are used only during the call, so their lifetime is not a concern. The braces sit inside the parentheses of the function call, so the comma between two texts does not split the argument of the `EXPECT_TRUE` macro. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

For the path I prefer a small fixture, `Level1FileFixture`, between `GameFixture` and the two test classes. `ownContent()` is a protected member of `GameFixture`, so a free function could not call it, whereas a derived fixture can. It holds the constant `kLevel1File` and the member `ownLevel1File()`, which joins the constant to the test's own copy of the content. The notes about the 10Level5 folder and about running before `launch()` move there, where they cover both tests. Putting this into `GameFixture` would burden every scenario with a detail that matters to these two.

The order of events has to survive. `ownContent()` makes the copy and redirects the next world to it, so it must run before the game comes up. Both tests still ask for the file in their first statement, and in the missing-level test the removal, the capture and the launch keep their sequence. The suite names and test names stay as they are, because `BrokenLevelFile` and `MissingLevelFile` keep their names and only their base class changes.

No new case is needed, because the existing tests are what pins this behaviour down: each one exercises the shared search with its own texts. The explanations streamed after the three checks keep their wording. The only visible difference is in a failing run, where GoogleTest prints the asserted expression and would now show the short call with its texts instead of the whole lambda.

@@ -1,7 +1,9 @@
 // Content and profiles the game cannot use as they stand: it says so and plays on.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "app/GameManager.h"
@@ -10,6 +12,29 @@
 
 namespace scenario {
 namespace {
+
+// Whether some captured line holds all of the texts. They have to share that line: texts spread
+// over several messages do not count.
+bool logHasLineWith(const platform::LogCapture& log,
+                    std::initializer_list<std::string_view> texts) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return line.find(text) != std::string::npos;
+        });
+    });
+}
+
+// For the tests that damage level 1 in their own copy of the content.
+class Level1FileFixture : public GameFixture {
+  protected:
+    // Under the content root. The folder is 10Level5 because the fixture's remote settings hold
+    // first_10_level = 5.
+    static constexpr const char* kLevel1File = "templates/10Level5/Level1.json";
+
+    // Has to be called before launch(): ownContent() copies the shipped content and points the
+    // next world at the copy.
+    std::filesystem::path ownLevel1File() { return ownContent() / kLevel1File; }
+};
 
 // One way to spoil the level-1 file. The test replaces the first match of the pattern, and the
 // name becomes the last part of the test's name.
@@ -22,13 +47,11 @@
     friend void PrintTo(const BrokenLevel& c, std::ostream* os) { *os << c.name; }
 };
 
-class BrokenLevelFile : public GameFixture, public ::testing::WithParamInterface<BrokenLevel> {};
+class BrokenLevelFile : public Level1FileFixture,
+                        public ::testing::WithParamInterface<BrokenLevel> {};
 
 TEST_P(BrokenLevelFile, IsSkippedWithALoggedErrorAndTheLevelAreaStaysEmpty) {
-    // ownContent() has to run before launch(): it copies the shipped content and points the next
-    // world at the copy. The folder is 10Level5 because the fixture's remote settings hold
-    // first_10_level = 5.
-    std::filesystem::path file = ownContent() / "templates/10Level5/Level1.json";
+    std::filesystem::path file = ownLevel1File();
     std::string text = readBytes(file);
     // Replacing just the first match keeps the damage to one spot, so the rest of the file still
     // reads as shipped.
@@ -47,9 +70,7 @@
     ASSERT_EQ(gp().currentLevel, 1);
     EXPECT_TRUE(gp().parentLevel->children().empty());
     EXPECT_EQ(level(), nullptr);
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
-        return l.find("Level1.json") != std::string::npos;
-    })) << "no logged error names the level file";
+    EXPECT_TRUE(logHasLineWith(log, {"Level1.json"})) << "no logged error names the level file";
     // The controls are there as for any level, and the screen keeps running under a stroke.
     EXPECT_EQ(gp().textLevel->text, "LEVEL 1");
     EXPECT_TRUE(shown(gp().btnHint));
@@ -73,21 +94,18 @@
         BrokenLevel{"NoLevelManager", R"("type": "LevelManager",)", R"("type": "Wall",)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MissingLevelFile : public GameFixture {};
+class MissingLevelFile : public Level1FileFixture {};
 
 TEST_F(MissingLevelFile, IsLoggedAndTheLevelAreaStaysEmpty) {
     // Removes the file from the test's own copy; the shipped content is untouched.
-    std::filesystem::remove(ownContent() / "templates/10Level5/Level1.json");
+    std::filesystem::remove(ownLevel1File());
     platform::LogCapture log;
     launch();
     EXPECT_EQ(gp().currentLevel, 1);
     EXPECT_EQ(level(), nullptr);
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
-        // Both texts must be in the same line, so an unrelated message about something missing
-        // does not count.
-        return l.find("is missing") != std::string::npos &&
-               l.find("templates/10Level5/Level1.json") != std::string::npos;
-    })) << "a missing level went unmentioned";
+    // An unrelated message about something missing does not count.
+    EXPECT_TRUE(logHasLineWith(log, {"is missing", kLevel1File}))
+        << "a missing level went unmentioned";
 }
 
 class PenOutsideTheCatalogue : public GameFixture {};
@@ -164,10 +182,8 @@
     ASSERT_NE(level(), nullptr) << "the board is empty";
     EXPECT_FALSE(level()->listHint.empty());
     // The two changes are looked for in one line, so the log has to report them together.
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
-        return l.find("Level_Last_Play -7 -> 1") != std::string::npos &&
-               l.find("Count_Hint -2 -> 0") != std::string::npos;
-    })) << "the changes were not logged";
+    EXPECT_TRUE(logHasLineWith(log, {"Level_Last_Play -7 -> 1", "Count_Hint -2 -> 0"}))
+        << "the changes were not logged";
     // The launch count is a save moment: it writes the values in range.
     EXPECT_NE(readBytes(saveFile()), stored);
     EXPECT_EQ(savedProfile().Count_Play_Game, 1);
